The two campaign tests accept runs that their own comments rule out. The loop test allows one delivery more cash than a ring visit can bring when it starts below the 100-delivery target, and it ignores any notes the scenario run leaves. The world one test says that each win advances the stage, but looks at the saved progress only after the fourth win, so a win that skips or repeats a stage can cancel out. Please make the loop test hold the exact cash limit and a clean run, and make the world one test confirm progress, stage and scene after each win.

Both tests play the game with the autopilot and then compare the final dump with what their comments promise. In three places the checks are weaker than the comments. These tests are meant to catch progress bugs between levels, so a wrong result that still fits the checks is the failure worth removing.

The cash limit is off by one delivery. The comment says a level needs 100 deliveries at 10 each, and that the visit reaching the target lets out every passenger of its colour. Before that visit the count is at most 99, because otherwise the level would already be won. One load is at most 104, so the count can end at 203 and the cash at 2030. The present bound is `1000.0f + 10 * 104`, which is 2040 and treats the whole load as coming on top of a finished target. With a cash value of 2040, meaning 204 deliveries, the present `EXPECT_LE` passes, while a bound of `10.0f * (99 + 104)` fails it. A value of 2030 passes under both. I write the bound as that sum so that the reader sees where it comes from, and I extend the comment to say the same.

The loop test also never looks at `r.dump["notes"]`, while the world one test requires it to be empty. Notes probably record a step that did not go as scripted, such as a wait that ran out. The final progress and the `Stage1Loop` scene suggest that the wait and the press both worked, so an empty list is what a good run should give. I use the same expectation as the other test, including the dumped notes as the message.

The world one test has the larger gap. It plays four levels in one script and then expects `Progress` 5, `SubProgress` 1 and `WorldProgress` 2. Suppose the first win fails to advance and a later one advances by two, so that `Progress` reads 1, 3, 4 and 5 after the four wins. The scene list can still be four times `World1` and then `World2`, and the present checks pass. If the state is also examined after one win, the expected `Progress` is 2, the value found is 1, and the test fails at the win that went wrong.

To see the intermediate states I run the same script for one, two, three and four wins and check the end of each run. `Autopilot` is documented as deterministic for the same game and seed, and the script keeps seed 11, so a shorter run should be a prefix of the full one. That makes the expectations safe: the shorter runs replay stages that the four-win run already plays. The cost is ten stages played instead of four, which I accept for checks on the saved values themselves.

There are two cheaper alternatives. The scenario runner has a dump step that stores the state midway, but its output layout would have to be checked before a test could rely on it. The autopilot's summary exposes the level of the current attempt, yet it has no `SubProgress`, so it would cover only part of the claim. Starting each stage from its own preferences would be quick as well, but it would no longer be a fresh install and could play out differently.

The expected values follow from the number of wins. `Progress` is `wins + 1`, and `SubProgress` is `wins % kWorldStages + 1`, which gives 2, 3, 4 and then 1. The scenes are `Boot`, one `World1` per win, and then the scene of the next stage, which is `World1` until the fourth win and `World2` after it. For four wins this is exactly the list the test expects today.

`WorldProgress` needs care. A fresh install may not store it until the world changes, and `ints.value` then returns the default 0. Requiring exactly 1 after the early wins would rest on an assumption about when the game writes it. I therefore require a value below 2 for the first three wins and exactly 2 after the fourth. The scene list still confirms that the early stages are in world one.

The body moves into a helper that takes the number of wins, and the test keeps its name and calls the helper in a loop. A fatal assertion inside a helper leaves only the helper, so the test checks `HasFatalFailure()` and stops instead of playing longer runs after a broken one. `SCOPED_TRACE` adds the number of wins to each failure, which makes clear which win went wrong.

@@ -24,10 +24,11 @@
     const Json& ints = r.dump["prefs"]["ints"];
     // From level 8 on a level needs 100 deliveries, 10 each at earnings 1. Rivals from level 3
     // on change the loads the bus brings, and the ring visit that reaches the target lets out
-    // every passenger of its colour, so the count may end a few above 100.
+    // every passenger of its colour, so the count may end a few above 100. That visit begins
+    // with at most 99 counted and lets out at most one load.
     const float cash = r.dump["prefs"]["floats"].value("Cash", 0.0f);
     EXPECT_GE(cash, 1000.0f);
-    EXPECT_LE(cash, 1000.0f + 10 * 104) << "at most one load (104 at the largest capacity) above";
+    EXPECT_LE(cash, 10.0f * (99 + 104)) << "at most 99 and one load (104 at the largest capacity)";
     EXPECT_FLOAT_EQ(std::fmod(cash, 10.0f), 0.0f) << "whole deliveries of 10 each";
     EXPECT_EQ(ints.value("Progress", 0), 25);
     EXPECT_EQ(ints.value("SubProgress", 0), 1);
@@ -41,15 +42,18 @@
     }
     EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "World6", "Stage1Loop"}));
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(r.dump["notes"].size(), 0u) << r.dump["notes"].dump();
     std::printf("%s\n", pilot.SummaryLine().c_str());
 }
 
-// A fresh install played through the four stages of world 1 into world 2: each win advances the
-// stage, the fourth moves to the next world's scene, and nothing logs an error.
-TEST(Campaign, AFreshInstallPlaysThroughWorldOneIntoWorldTwo) {
+constexpr int kWorldStages = 4;
+
+// Plays a fresh install until `wins` stages of world 1 are won and the next stage is loaded,
+// then checks the saved progress, the scenes on the way and that nothing logged an error.
+void CheckWorldOneAfter(int wins) {
     Json script = {{"scene", 0}, {"seed", 11}, {"frameTime", 1.0 / 60.0}};
     Json steps = Json::array();
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= wins; ++level) {
         steps.push_back({{"until", "GameManager.LevelPassed"}, {"maxFrames", 60 * 60 * 10}});
         steps.push_back({{"frames", 150}});
         steps.push_back({{"press", "NextButton"}});
@@ -60,19 +64,38 @@
     ScenarioResult r = RunScenario(script, BUSLOAD_ASSETS_DIR, pilot.hooks());
     ASSERT_TRUE(r.ok) << r.error;
     const Json& ints = r.dump["prefs"]["ints"];
-    EXPECT_EQ(ints.value("Progress", 0), 5);
-    EXPECT_EQ(ints.value("SubProgress", 0), 1);
-    EXPECT_EQ(ints.value("WorldProgress", 0), 2);
+    EXPECT_EQ(ints.value("Progress", 0), wins + 1);
+    EXPECT_EQ(ints.value("SubProgress", 0), wins % kWorldStages + 1);
+    if (wins < kWorldStages) {
+        // A fresh install may not have stored the world yet.
+        EXPECT_LT(ints.value("WorldProgress", 0), 2);
+    } else {
+        EXPECT_EQ(ints.value("WorldProgress", 0), 2);
+    }
     EXPECT_EQ(ints.value("LoopStarted", 0), 0);
     std::vector<std::string> scenes, errors;
     for (const Json& ev : r.dump["events"]) {
         if (ev["kind"] == "scene") scenes.push_back(ev["data"]["name"].get<std::string>());
         if (ev["kind"] == "error") errors.push_back(ev["data"].dump());
     }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "World1", "World1", "World1", "World1", "World2"}));
+    std::vector<std::string> expected = {"Boot"};
+    for (int level = 1; level <= wins; ++level) expected.push_back("World1");
+    expected.push_back(wins < kWorldStages ? "World1" : "World2");
+    EXPECT_EQ(scenes, expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
     EXPECT_EQ(r.dump["notes"].size(), 0u) << r.dump["notes"].dump();
 }
 
+// A fresh install played through the four stages of world 1 into world 2: each win advances the
+// stage, the fourth moves to the next world's scene, and nothing logs an error. The same seed
+// gives the same run, so the shorter runs show the state after each win of the full one.
+TEST(Campaign, AFreshInstallPlaysThroughWorldOneIntoWorldTwo) {
+    for (int wins = 1; wins <= kWorldStages; ++wins) {
+        SCOPED_TRACE("wins: " + std::to_string(wins));
+        CheckWorldOneAfter(wins);
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace bl
